The tests of the preset bar under a host restore repeat themselves. Each test prepares the same situation: a project saved with an unsaved edit of preset A, after which preset B is loaded. Each then spells out the same pair of checks on the name and its italic mark, once more in long form for the framework's bar. The threaded test hides its order of restores behind index parity. Please have the situation and the checks stated once, and make the threaded order readable. Every present check and the sequence of loads and restores must stay as they are.

All four tests in this fixture start from the same situation. They call projectWithEditedA(), which loads preset A, sets the mix to 33 and captures the processor's state, and they then load preset B so that the bar has something to be restored away from. Since the second step is written out in each test, a reader has to compare four openings to learn that they mean the same thing.

The endings repeat as well. Each test expects the name "A" and an italic font, as two separate assertions. Three tests use shownName() and nameIsItalic(), which are tied to the product's bar. The framework bar's test cannot use them, so it writes out genericBar.getPresetSelector().nameLabel for every check. The rule that italic means unsaved changes is therefore encoded in several places, and none of them says so.

A third repetition is the capture of the host state. projectWithEditedA() declares a MemoryBlock and passes it to getStateInformation, and the threaded test does the same by hand for projectB. The cause is that the helper mixes two jobs, arranging preset A and saving a project, so the second job cannot be reused without the first.

I split these jobs. saveProject() only captures the state as it is at that moment. The fixture's constructor does the arranging once the bar exists: it loads A, sets the mix to 33, stores the result in the member projectWithEditedA and loads B. The order matters here. The bar is created before either preset is loaded today, and it has to stay that way, because a bar constructed with B already current would no longer have to follow the load of B before the restore is tested.

An alternative is to keep a function that returns the project and also loads B. That removes one line per test, but it gives a function that reads like a getter a surprising side effect. Since every test in the fixture needs the situation, the constructor is the more honest place for it, and a short comment there tells the story in the host's terms.

One detail differs between the openings. The threaded test loads B with force set to true, while the others pass false. The model ignores an unforced load only when the file is already the current preset, and at that point A has just been loaded, so B loads either way. Passing false in the constructor therefore gives the threaded test the same starting state, and its projectB is still captured directly after that load.

For the checks I want one helper that works on any juce::Label, because both bars expose one. shows() takes the label, the expected name and a Mark, and returns an ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and it could not stand inside ASSERT_TRUE. The first test needs exactly that for its precondition, where B must be shown without the mark before the restore starts.

The diagnostics deserve some care, since folding two assertions into one could hide which half failed. Suppose the bar misses a restore and its label still reads B in a plain font. Today that gives two failures, one comparing "B" with "A" and one saying only that nameIsItalic() is false. With the helper there is one failure, at the test's own line, and its message is: the label shows "B" in plain style. If only the mark is missing, the message names A in plain style, so the broken half is still evident.

I use a small enum for the mark rather than a bool parameter. A call such as shows (label, "A", true) would send the reader back to the helper to learn what true stands for, whereas Mark::edited explains itself and gives the italic rule one documented home. nameIsItalic() then has no remaining purpose and goes away. shownName() stays, because the check after a click on the next button and the precondition of the other-thread test look at the name alone.

I deliberately leave those name-only checks as they are. The precondition in the framework bar's test also compares just the text, before any call to its timerCallback(). Turning it into a check of the style too would add an expectation about how that bar looks straight after construction, which is a separate question from removing repetition. A local reference to the label is enough to shorten that test.

The threaded test's loop runs i from 0 to 99, restores projectB on even values and projectA on odd ones, and loads a preset whenever i is a multiple of 10. That the bar must end on an edited A follows only from 99 being odd, which is easy to miss. I write the loop as 50 rounds, each restoring projectB and then projectWithEditedA, with a load at the start of every fifth round. The last restore is then plain from the loop body, and a comment says that it decides the final expectation.

The sequence has to be identical, so I check it by value. At i = 0 the present loop loads a and restores projectB, and round 0 does the same. At i = 10 the remainder by 20 is 10, so it loads b and restores projectB; round 5 is a multiple of 5 but not of 10, so it loads b as well. At i = 90 it loads b again, as round 45 does. Every load falls on an even i, hence always just before a projectB restore, and both forms give 100 restores and 10 loads.

Two tests also wait 100 ms for the bar's own timer, and only one of them explains the number. The bar polls every 33 ms, so the wait covers about three ticks. letTheBarPoll() carries that explanation for both. The 50 ms wait before the precondition of the other-thread test stays a plain runMessageLoopFor call, because it occurs once and is a different length.

There is no new behaviour to pin down, so no new test case is called for; the four tests are themselves the check. What I want to confirm in review is that each of them still asserts at least what it asserts today: the current preset file and the step to B in the first, the name and the mark after the restore in all four. The thread usage also keeps its shape, with the host thread only reading the stored blocks while the message thread runs the bar.

@@ -25,6 +25,13 @@
         a = writePreset ("A", 20.0f);
         b = writePreset ("B", 80.0f);
         bar = std::make_unique<VantrelZirnaPresetMenuComponent> (model());
+
+        // The host saved its project while A had an unsaved edit; since then B was
+        // loaded. Every test restores the project from here.
+        model().loadPreset (a, true);
+        setMix (33.0f);
+        projectWithEditedA = saveProject();
+        model().loadPreset (b, false);
     }
 
     ~PresetBarHostRestore() override
@@ -50,11 +57,9 @@
         p->setValueNotifyingHost (p->convertTo0to1 (mix));
     }
 
-    /** The state of the host's project: preset A with an unsaved edit. */
-    juce::MemoryBlock projectWithEditedA()
+    /** The project as the host would save it now: the processor's state. */
+    juce::MemoryBlock saveProject()
     {
-        model().loadPreset (a, true);
-        setMix (33.0f);
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         return state;
@@ -65,11 +70,34 @@
         processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    /** Runs the message loop for about three ticks of the bar's 33 ms timer. */
+    static void letTheBarPoll() { runMessageLoopFor (100); }
+
     juce::String shownName() { return bar->getNameLabel().getText(); }
-    bool nameIsItalic() { return bar->getNameLabel().getFont().isItalic(); }
+
+    /** How a bar marks its preset's name: in italics while it has unsaved changes. */
+    enum class Mark
+    {
+        none,
+        edited
+    };
+
+    /** Whether a bar's name label shows the preset's name with the given mark; a
+        failure tells the name and the style found. */
+    static ::testing::AssertionResult shows (const juce::Label& label, const juce::String& name, Mark mark)
+    {
+        const bool italic = label.getFont().isItalic();
+
+        if (label.getText() == name && italic == (mark == Mark::edited))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the label shows \"" << label.getText().toStdString()
+                                             << (italic ? "\" in italics" : "\" in plain style");
+    }
 
     std::unique_ptr<VantrelZirnaAudioProcessor> processor = std::make_unique<VantrelZirnaAudioProcessor>();
     juce::File presets, a, b;
+    juce::MemoryBlock projectWithEditedA; // the host's project: preset A with an unsaved edit
     std::unique_ptr<VantrelZirnaPresetMenuComponent> bar;
 };
 
@@ -78,18 +106,14 @@
 
 TEST_F (PresetBarHostRestore, RestoreOnTheMessageThreadShowsTheRestoredPresetAndItsMark)
 {
-    const auto project = projectWithEditedA();
-    model().loadPreset (b, false);
     bar->timerCallback();
-    ASSERT_EQ (shownName(), "B");
-    ASSERT_FALSE (nameIsItalic());
+    ASSERT_TRUE (shows (bar->getNameLabel(), "B", Mark::none));
 
-    restore (project);
+    restore (projectWithEditedA);
     bar->timerCallback();
 
     EXPECT_EQ (model().getCurrentPresetFile(), a);
-    EXPECT_EQ (shownName(), "A");
-    EXPECT_TRUE (nameIsItalic());
+    EXPECT_TRUE (shows (bar->getNameLabel(), "A", Mark::edited));
 
     // Stepping goes on from the restored preset.
     bar->buttonClicked (&bar->getNextButton());
@@ -98,51 +122,44 @@
 
 TEST_F (PresetBarHostRestore, RestoreOnAnotherThreadReachesTheBarThroughItsTimer)
 {
-    const auto project = projectWithEditedA();
-    model().loadPreset (b, false);
     runMessageLoopFor (50);
     ASSERT_EQ (shownName(), "B");
 
-    std::thread host ([this, &project] { restore (project); });
+    std::thread host ([this] { restore (projectWithEditedA); });
     host.join();
-    runMessageLoopFor (100); // three ticks of the bar's timer
+    letTheBarPoll();
 
-    EXPECT_EQ (shownName(), "A");
-    EXPECT_TRUE (nameIsItalic());
+    EXPECT_TRUE (shows (bar->getNameLabel(), "A", Mark::edited));
 }
 
 TEST_F (PresetBarHostRestore, TheFrameworkBarFollowsARestoreToo)
 {
-    const auto project = projectWithEditedA();
-    model().loadPreset (b, false);
     juce::PresetMenuComponent genericBar (processor.get(), model());
-    ASSERT_EQ (genericBar.getPresetSelector().nameLabel.getText(), "B");
+    const auto& nameLabel = genericBar.getPresetSelector().nameLabel;
+    ASSERT_EQ (nameLabel.getText(), "B");
 
-    restore (project);
+    restore (projectWithEditedA);
     genericBar.timerCallback();
 
-    EXPECT_EQ (genericBar.getPresetSelector().nameLabel.getText(), "A");
-    EXPECT_TRUE (genericBar.getPresetSelector().nameLabel.getFont().isItalic());
+    EXPECT_TRUE (shows (nameLabel, "A", Mark::edited));
 }
 
 TEST_F (PresetBarHostRestoreThreaded, RestoresAndLoadsOnAnotherThreadWhileTheBarPolls)
 {
-    const auto projectA = projectWithEditedA();
-    model().loadPreset (b, true);
-    juce::MemoryBlock projectB;
-    processor->getStateInformation (projectB);
+    const auto projectB = saveProject();
     std::atomic<bool> done { false };
 
     // The host restores projects and now and then loads a preset on its own thread,
     // while the bar keeps reading the model on the message thread.
     std::thread host ([&]
     {
-        for (int i = 0; i < 100; ++i)
+        for (int round = 0; round < 50; ++round)
         {
-            if (i % 10 == 0)
-                model().loadPreset (i % 20 == 0 ? a : b, false);
+            if (round % 5 == 0)
+                model().loadPreset (round % 10 == 0 ? a : b, false);
 
-            restore (i % 2 == 0 ? projectB : projectA);
+            restore (projectB);
+            restore (projectWithEditedA); // the last restore: what the bar shows in the end
         }
 
         done = true;
@@ -155,8 +172,7 @@
     }
 
     host.join();
-    runMessageLoopFor (100);
+    letTheBarPoll();
 
-    EXPECT_EQ (shownName(), "A");
-    EXPECT_TRUE (nameIsItalic());
+    EXPECT_TRUE (shows (bar->getNameLabel(), "A", Mark::edited));
 }
